The login request tests never call requested_login_mode directly. They see the mode only through the arguments or refusal of validate_login_request, so the two functions could drift apart without a failing check. Please cover how the mode is read: absent or blank means provider, outer blanks are dropped, case and inner blanks are kept, and an unknown mode is returned rather than refused, whatever the ids are. The tests should also confirm that a refused mode is quoted exactly as it is read, and that a bad mode is reported before a missing provider id.

The opening comment of this test file describes validate_login_request and ends with the fixed argument list of the github-copilot mode. It says nothing about requested_login_mode, and no check calls that function. The header declares it as a function of its own, with its own contract: the trimmed loginMode, where absent or blank reads as "provider". Other code can therefore rely on its answer without going through validation, for example to choose between the two login commands.

The existing table does touch the mode, but only indirectly. The row "mode compared with its case" passes " Provider " and expects the text unsupported loginMode 'Provider', which shows that validation trims and respects case. If requested_login_mode stopped trimming while validation trimmed for itself, that row would still pass. The header does not promise that one function is built on the other, so I don't want the tests to assume it.

I considered giving RequestCase another member for the mode as read. That would force a value into every row, including the many rows that are about characters in the ids, and would make the table harder to scan. A small ModeCase struct with a name, the raw mode and the expected reading keeps the new question separate. Its expected member is a std::string_view because the header already offers kProviderLoginMode and kCopilotLoginMode in that type, so the file includes string_view directly.

Using those constants as expectations is deliberate. The inputs are still written as literals, so the case that passes "github-copilot" and expects kCopilotLoginMode also ties the constant to the word a request carries. The same holds for "provider" and kProviderLoginMode. If either constant changed its spelling, the matching row would fail, whereas a comparison of the constant with itself would prove nothing.

Two inputs show the difference. With " web " as the mode, the present file has no expectation at all for requested_login_mode; the nearest row passes "web" without blanks to validate_login_request. The new table expects "web" back, with no refusal. With no mode set, the new table expects "provider", and a mode of two blanks must give the same answer. The input " git  hub " must come back as "git  hub", with its two inner blanks intact, which guards against an implementation that strips or collapses blanks everywhere instead of only at the ends.

The ids need some care. The header says that requested_login_mode answers for the mode alone, so every request in its table carries the provider id "a/b" and the method id "x y", both of which validation refuses in provider mode. If the function ever began to look at the ids, these cases would be likely to show it. The return type is a plain std::string, so it has no way to report a refusal; an unknown mode simply has to come back as read.

The second new test covers the agreement between the two functions. For " web ", " Provider " and " git  hub " it builds the expected refusal from whatever requested_login_mode returns and compares it with the result of validate_login_request. Here the provider id is "my-provider", which is acceptable, so the mode is the only thing wrong with the request. This test alone would not notice both functions losing the trim together, because both sides of the comparison would move. The table of exact readings catches that case, and so the two tests are worth having side by side.

The validation table gets three rows next to the existing mode refusals. "GitHub-Copilot" has to be refused with its capitals quoted, because so far only the provider word is checked for case among those neighbouring rows. The mode " git  hub " has to be quoted as 'git  hub', which fixes the exact text independently of requested_login_mode. A blank provider id combined with the mode " web " has to give unsupported loginMode 'web' and not "providerId is required". The present row for a bad mode combines it with ids that contain unsupported characters, so it doesn't settle the order against a missing id.

All of these expectations follow from the header's stated contract, so the production code should need no change. I leave out tabs and line breaks as blanks, because the header only says "trimmed" and I would first have to check which characters that includes. The opening comment has to mention requested_login_mode as well, since it summarises what is checked here. The existing rows and the checks on login_command_text keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how a login request is validated and turned into CLI arguments, and how those arguments
  * are shown as a command line. validate_login_request checks the mode first, then the provider id,
  * then the method id. The github-copilot mode skips both id checks and yields a fixed argument
- * list.
+ * list. requested_login_mode is checked on its own too: it trims the mode, reads an absent or blank
+ * one as provider and refuses nothing.
  */
 #include "auth/login_request.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace studio::auth {
@@ -24,6 +26,13 @@
   std::optional<std::string> method;
   std::optional<std::string> mode;
   Result<Args> expected;
+};
+
+// Holds a raw loginMode and the mode it must be read as.
+struct ModeCase {
+  const char* name;
+  std::optional<std::string> mode;
+  std::string_view expected;
 };
 
 // Ids are trimmed and may hold only ASCII letters, dots, hyphens and underscores, so "-." and "._"
@@ -47,6 +56,12 @@
       {"mode compared with its case", "openai", std::nullopt, " Provider ",
        fail("unsupported loginMode 'Provider'")},
       {"bad mode before bad ids", "a/b", "x y", "web", fail("unsupported loginMode 'web'")},
+      {"copilot compared with its case", "my-provider", std::nullopt, "GitHub-Copilot",
+       fail("unsupported loginMode 'GitHub-Copilot'")},
+      {"inner blanks of the mode quoted", "my-provider", std::nullopt, " git  hub ",
+       fail("unsupported loginMode 'git  hub'")},
+      {"bad mode before a missing provider", "  ", std::nullopt, " web ",
+       fail("unsupported loginMode 'web'")},
       {"empty provider", "  ", std::nullopt, std::nullopt, fail("providerId is required")},
       {"slash", "open/ai", std::nullopt, std::nullopt,
        fail("providerId contains unsupported characters")},
@@ -72,6 +87,41 @@
   }
 }
 
+// Only the outer blanks go; case and inner blanks stay. An unknown mode is returned, not refused,
+// and the ids, which validation would refuse in provider mode, play no part.
+TEST(RequestedLoginMode, TrimsTheModeAndReadsBlankAsProvider) {
+  const std::vector<ModeCase> cases{
+      {"absent", std::nullopt, kProviderLoginMode},
+      {"blank", "  ", kProviderLoginMode},
+      {"provider", "provider", kProviderLoginMode},
+      {"provider trimmed", " provider ", kProviderLoginMode},
+      {"copilot", "github-copilot", kCopilotLoginMode},
+      {"copilot trimmed", " github-copilot ", kCopilotLoginMode},
+      {"unknown mode trimmed", " web ", "web"},
+      {"case kept", " Provider ", "Provider"},
+      {"inner blanks kept", " git  hub ", "git  hub"},
+  };
+  for (const auto& c : cases) {
+    records::RunModelAuthLoginRequest request;
+    request.provider_id = "a/b";
+    request.method_id = "x y";
+    request.login_mode = c.mode;
+    EXPECT_EQ(requested_login_mode(request), c.expected) << c.name;
+  }
+}
+
+// Validation refuses an unknown mode and quotes it exactly as requested_login_mode reads it.
+TEST(RequestedLoginMode, IsTheModeThatValidationQuotes) {
+  for (const char* mode : {" web ", " Provider ", " git  hub "}) {
+    records::RunModelAuthLoginRequest request;
+    request.provider_id = "my-provider";
+    request.login_mode = mode;
+    const Result<Args> refusal =
+        fail("unsupported loginMode '" + requested_login_mode(request) + "'");
+    EXPECT_EQ(validate_login_request(request), refusal) << mode;
+  }
+}
+
 // The CLI name is put first and the arguments joined with single spaces. None of these arguments
 // holds a blank, so no quoting is exercised.
 TEST(LoginCommandText, JoinsTheArgumentsAfterTheCliName) {
